Restoring a raw file trusts what the item remembers and never looks at the package's header again. If another file has taken the package's path since the item was opened, the call can return VYPAK_OK with wrong bytes. If the package has been cut short, VyPakUnpackageItem overwrites an existing destination before it reports the damage.

Both restoring calls should return VYPAK_INVALID_PACKAGE when the file's header is not a package header or states a different raw size. VyPakUnpackageItem should refuse a package too short for its raw file before it opens the destination, so package damage is reported ahead of destination problems.

OpenRawFileArea opens the file at item.path and seeks to kHeaderSize. That is all it does to establish that it has the right file. The 16 header bytes are skipped, not read, so magic, version and raw size on disk are never compared with anything. The amount to restore comes from item.header->rawSize, which was filled in when the item was made. Since vypak.h says an item never holds its package open, the file behind the path can be a different one by the time a restore runs.

Take an item whose raw size is 1000, and suppose its package is then replaced by one holding a 5000-byte raw file. The present lines seek to offset 16 and copy 1000 bytes. Unpackage then returns VYPAK_OK, with the first fifth of an unrelated file at the destination. With a plain 2000-byte text file at that path the result is also VYPAK_OK, and the destination holds 1000 complemented text bytes. With the check I have in mind, the first case fails because 5000 differs from 1000, and the second fails because its first bytes, once complemented, are not a package header. Both give VYPAK_INVALID_PACKAGE.

The second weakness is one of order. Unpackage opens the destination and starts copying, and a package that ends early is only noticed when CopyComplemented runs out of source bytes. Take a raw size of 100000 and a package cut to 50016 bytes, which leaves 50000 raw bytes. The status is already VYPAK_INVALID_PACKAGE today, but by then up to 50000 bytes of the destination have probably been overwritten. If the destination was an older good copy, the call has ruined it for a restore that could never succeed. Comparing the needed 100016 bytes with the actual 50016 before the destination is opened gives the same status and leaves that copy alone.

I put the header check into OpenRawFileArea, because that is where a restore gets its package, and the restore into memory probably goes through it as well. The pieces exist already: ReadFully, ComplementBytes, IsHeaderIdent and DecodeHeader. A failed read gives VYPAK_FILE_ERROR, which is what vypak.h assigns to failed reads, and fewer than 16 bytes gives VYPAK_INVALID_PACKAGE. I compare the raw size but deliberately not the field count. Another item may have saved fields into the same package, which is legitimate and does not touch the raw file area.

The length check stays separate and is called from Unpackage only. That call has something to lose, namely a file that outlives it. A caller of VyPakGetRawFileHere supplies its own buffer and is told by the status whether to use it, so I see no need to add a size query with its own failure status there. A failed size query in Unpackage returns VYPAK_ACCESS_ERROR, which matches how the same function treats a failed destination.Size and how vypak.h describes that status.

An alternative is to restore into a temporary file and rename it over the destination. That would also cover write failures halfway, but the File class offers no rename, and vypak.h explicitly leaves that technique to the calling program. Another alternative is to place the length check after the destination is opened and before the first write. That would keep today's precedence between errors, but it would leave an empty file behind when the destination did not exist. I prefer to create nothing, and I accept that a cut package combined with a missing destination folder now reports VYPAK_INVALID_PACKAGE instead of VYPAK_FILE_ERROR.

A few details need care. The needed length must be computed in 64 bits, because a raw size close to 4 GiB plus 16 overflows 32 bits. The Seek to kHeaderSize stays after the header read, so the raw file's start does not depend on how the header was consumed. The endedEarly argument of CopyComplemented also stays, because another program can still shorten the package between the check and the copy. The comment above that copy has to say so, since it is no longer the first place where a short package is noticed.

The check has a limit: a replacement package with exactly the same raw size passes, because the header carries nothing else that identifies the raw file. An item with raw size 0 is now refused when its package is shorter than 16 bytes, where today there is simply nothing to copy. I should still confirm that a package whose last save was interrupted keeps its magic, version and raw size in the leading header. It probably does, since a save has no reason to change them.

Tests should open an item, replace its package with one of another raw size and then with a plain file, and expect VYPAK_INVALID_PACKAGE from both restoring calls. A further test should cut a package inside its raw file and unpack it onto an existing destination, whose bytes must be unchanged, and onto a missing one, which must not appear. A package that gained fields through a second item must still restore with VYPAK_OK.

@@ -1,4 +1,7 @@
 // Restoring the packaged file to a path or into the caller's memory.
+//
+// An item knows its package by path only, so each restore opens the package
+// anew and checks that it still is the one the item describes.
 #include <cstdint>
 
 #include "api/boundary.h"
@@ -7,15 +10,44 @@
 #include "api/status.h"
 #include "format/complement.h"
 #include "format/layout.h"
+#include "format/package_header.h"
 #include "item/item.h"
 #include "platform/file.h"
 
 namespace vypak {
 namespace {
 
-// Opens the item's package at the start of its raw file area.
+// Reads the header of the package just opened and checks that it still
+// describes the item's raw file: another file may have taken the path since
+// the item was made.  The field count may differ, because a save through
+// another item changes it and leaves the raw file as it was.
+VyPakStatus CheckHeaderMatches(const Item& item, File& package) {
+  uint8_t bytes[kHeaderSize];
+  uint64_t got = 0;
+  if (ReadFully(package, bytes, kHeaderSize, &got) != IoResult::kOk) return VYPAK_FILE_ERROR;
+  if (got < kHeaderSize) return VYPAK_INVALID_PACKAGE;
+  ComplementBytes(bytes, kHeaderSize);
+  if (!IsHeaderIdent(bytes, kHeaderSize)) return VYPAK_INVALID_PACKAGE;
+  const PackageHeader header = DecodeHeader(bytes);
+  return header.rawSize == item.header->rawSize ? VYPAK_OK : VYPAK_INVALID_PACKAGE;
+}
+
+// Checks that the package is long enough to hold its whole raw file, for a
+// caller that must know before it overwrites anything.
+VyPakStatus CheckRawFileWhole(File& package, uint32_t rawSize) {
+  uint64_t size = 0;
+  if (package.Size(&size) != IoResult::kOk) return VYPAK_ACCESS_ERROR;
+  // In 64 bits: the header and a raw file of nearly 4 GiB exceed 32.
+  const uint64_t needed = uint64_t{kHeaderSize} + rawSize;
+  return size < needed ? VYPAK_INVALID_PACKAGE : VYPAK_OK;
+}
+
+// Opens the item's package, checks its header against the item and leaves
+// the position at the start of the raw file area.
 VyPakStatus OpenRawFileArea(const Item& item, File& package) {
   if (package.Open(item.path, OpenMode::kReadSequential) != IoResult::kOk) return VYPAK_FILE_ERROR;
+  if (VyPakStatus s = CheckHeaderMatches(item, package); s != VYPAK_OK) return s;
+  // The raw file starts here, however the header was read.
   if (package.Seek(kHeaderSize, SeekOrigin::kBegin) != IoResult::kOk) return VYPAK_INVALID_PACKAGE;
   return VYPAK_OK;
 }
@@ -24,6 +56,10 @@
   ScratchBuffer buffer(kCopyBufferSize);
   File package;
   if (VyPakStatus s = OpenRawFileArea(item, package); s != VYPAK_OK) return s;
+  // Before the destination is opened: a package that cannot be restored
+  // neither creates a file nor damages an older one.
+  const uint32_t rawSize = item.header->rawSize;
+  if (VyPakStatus s = CheckRawFileWhole(package, rawSize); s != VYPAK_OK) return s;
   File destination;
   if (const IoResult r = destination.Open(destinationPath, OpenMode::kCreate);
       r != IoResult::kOk) {
@@ -33,8 +69,8 @@
   // has been written yet.
   if (SameFile(package, destination)) return VYPAK_INVALID_ARG;
 
-  const uint32_t rawSize = item.header->rawSize;
-  // A package that ends inside its raw file area is damaged.
+  // The package was long enough a moment ago; one that ends inside its raw
+  // file area all the same was cut meanwhile and is damaged.
   if (VyPakStatus s =
           CopyComplemented(package, destination, rawSize, buffer.data(), VYPAK_INVALID_PACKAGE);
       s != VYPAK_OK) {
